The drop-down lists of the choices do not adapt to what they contain. An open list is only as wide as its closed field, so an entry longer than the field is cut off. The room reserved for the list is also a fixed number of device pixels, which holds fewer entries as the DPI rises. An open list should be wide enough for its widest entry, with space for a scroll bar when it needs one, and should have room for twenty entries at any DPI. It should not be made larger than the monitor's work area. Closed fields keep their size and position.

A choice here is a combo box with two sizes: the closed field, which the layout decides, and the list that opens from it. The present code takes care of the first and mostly ignores the second. `set_choices()` hands the entries to `set_choice_entries()` and stops there, and `set_fonts()` sends `WM_SETFONT` and moves on. `place()` adds the constant `kOpenListHeight` to the height of the rectangle. None of these places says how wide the open list should be.

A combo box whose dropped width was never set opens its list exactly as wide as its field. That is fine while the field is wider than every entry. It fails when the layout has given the field less room than its widest entry needs, or when longer entries arrive after the field was placed. A port list with descriptive names is the likely case. The user then sees the beginning of each name and has to guess the rest, although opening the list is how one would try to read it.

The height has a different problem. `kOpenListHeight` is 400, and `DeferWindowPos` takes it as device pixels. With entries 20 pixels high at 96 DPI, that is room for exactly 20 entries, which matches `kVisibleEntries`. At 192 DPI the same entries are about 40 pixels high, so 400 pixels hold only 10 of them. The two constants express the same intention, but they agree at one scale only.

`prepare_control()` does send `CB_SETMINVISIBLE` with `kVisibleEntries`, and the newer common controls probably size the list from that message, whatever the window height says. That softens the height problem where the message is honoured. I still want the height to be right by itself, because two settings for one list should not contradict each other. The message does nothing for the width in any case.

For the width I use `CB_SETDROPPEDWIDTH`. It sets a minimum, and the system takes the larger of that minimum and the field's width, so a list whose entries already fit keeps the width of its field. The alternative would be to widen the field itself, but its rectangle comes from the layout, and moving its neighbours for the sake of a list that is rarely open would be wrong. The closed field therefore keeps the rectangle that `place()` receives.

The wanted width starts with `widest_entry()`, which gives the pixels of the text alone. To that I add a margin of 8 logical pixels on each side, scaled with `scaled()`, and the two borders of the list. How far the entry painter really indents its text still has to be checked. If it indents by more than 8 logical pixels, `kEntryMargin` is the one value to raise.

A scroll bar takes its width from the entries, so a list that scrolls needs that much more. I add `SM_CXVSCROLL` for the choice's DPI only when there are more entries than the list shows at once. Reserving it always would be simpler, but a short list such as the parity could then stick out beyond its field for no visible reason.

An example at 96 DPI, with a one-pixel border and a scroll bar 17 pixels wide: the field is 180 pixels wide and the widest of 3 entries measures 300 pixels. Today the list opens 180 pixels wide and loses at least 120 pixels of that entry. With the new computation the list asks for 300 plus 16 plus 2, which is 318 pixels. With 25 such entries it asks for 335. If the widest entry measures 100 pixels, the result is 118, the field is wider, and the list stays at 180.

For the height I replace the constant with the number of shown entries times the height that `CB_GETITEMHEIGHT` reports, plus the borders. In the 96 DPI example that gives 402 instead of 400, and with entries 40 pixels high it gives 802. Scaling 400 by the DPI would be shorter, but it would keep the hidden assumption that an entry is 20 logical pixels high. Asking the control ties the height to `kVisibleEntries` directly.

Larger lists make the screen a real limit. On a work area 700 pixels high, 20 entries of 40 pixels do not fit, so the count drops to 698 divided by 40, which is 17. The same count goes into `CB_SETMINVISIBLE`, otherwise the system could still be asked for 20. The width is capped at the width of the work area. If the monitor cannot be queried, both limits are left out and the wanted size stands, because a missing answer is no reason to shrink a list.

The moment of fitting follows from what the size depends on. New entries change the width and the need for a scroll bar, so `set_choices()` fits the list right after replacing them. Another font changes both dimensions and normally comes with another DPI, so `set_fonts()` does the same after `WM_SETFONT`. That is also where the first `CB_SETMINVISIBLE` now comes from, since the window applies its fonts while it is being created, so `prepare_control()` no longer has to send it. The height belongs in `place()`, because only there is the window height of the combo box set, and it is read after `set_choice_height()`.

I considered fitting the width in `place()` as well. It runs at every step of a resize, and measuring every entry of each choice each time would be wasted work, since a resize changes neither text nor font. The cost is that the limit from the monitor is as old as the last font or entry change. Moving to a monitor with another DPI brings new fonts and therefore a new limit, which covers the case that matters most.

A few values need care. An empty choice has a widest entry of 0, which leaves 18 pixels at 96 DPI, less than any usable field, so the field's width applies and no special case is needed. `CB_GETITEMHEIGHT` can answer with the negative `CB_ERR`, so the entry height is at least 1, which also makes it safe as a divisor. After `forget()` the handles are null. `set_choices()` still records the placeholder and then returns, and `set_fonts()` fits only a choice that has a handle. Neither fitting message notifies the parent, so no event is raised for a change the program makes itself.

Tests should fill a choice with an entry much longer than its field and check that `CB_GETDROPPEDWIDTH` is at least the widest entry, then replace it with short entries and check that the width returns to that of the field. A second case with more than 20 entries should come out wider than the same text with few entries. The rectangle of the closed field should equal the placement before and after. The height is best checked through `CB_GETDROPPEDCONTROLRECT` against the reported entry height, so that the test holds at any DPI.

@@ -2,8 +2,10 @@
  * Creates and drives one native child control for each row of kControls. create() maps each row's
  * kind to a window class and style, adds the radio-group and tab styles, and hands the control to
  * the painting helpers; handles_ keeps the handles in table order. set_caption() and set_choices()
- * keep each row's shown text in texts_, which measure() turns into widths. place() moves all
- * controls in one deferred batch. After forget(), place() and set_choices() skip every control.
+ * keep each row's shown text in texts_, which measure() turns into widths. set_choices() and
+ * set_fonts() also fit the open list of a choice to its entries, and place() reserves the height
+ * for it. place() moves all controls in one deferred batch. After forget(), place() and
+ * set_choices() skip every control.
  */
 #include "ui/win32/native_controls.h"
 
@@ -23,10 +25,11 @@
 namespace hvt {
 namespace {
 
+// Entries that an open list shows at once where the screen is high enough; with more entries than it
+// shows, the list has a scroll bar.
 constexpr int kVisibleEntries = 20;
-// place() adds this to a combo box's height, because its window height includes the dropped-down
-// list; set_choice_height() sizes the closed part.
-constexpr int kOpenListHeight = 400;  // a drop-down list's height counts its open list
+// Logical pixels left free on each side of an entry's text in the open list.
+constexpr int kEntryMargin = 8;
 
 struct NativeKind {
   const wchar_t* window_class;
@@ -117,6 +120,59 @@
   }
 }
 
+// The work area of the monitor that the choice is on: what the taskbar leaves free. 0 by 0 when the
+// system does not tell it.
+Size work_area_size(HWND choice) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR nearest = MonitorFromWindow(choice, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoW(nearest, &monitor) == 0) return {};
+  const RECT& area = monitor.rcWork;
+  return {static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+}
+
+// Pixels of two opposite borders of the open list together.
+int list_borders(HWND choice) {
+  return 2 * GetSystemMetricsForDpi(SM_CXBORDER, GetDpiForWindow(choice));
+}
+
+// Pixels of one entry of the open list. At least 1, so that it can divide: CB_ERR is negative.
+int entry_height(HWND choice) {
+  const LRESULT height = SendMessageW(choice, CB_GETITEMHEIGHT, 0, 0);
+  return std::max(static_cast<int>(height), 1);
+}
+
+// kVisibleEntries, or as many as the work area is high enough for.
+int shown_entries(HWND choice) {
+  const int room = work_area_size(choice).height - list_borders(choice);
+  if (room <= 0) return kVisibleEntries;
+  // With 698 pixels of room, entries of 20 pixels give 20, and entries of 40 pixels give 17.
+  return std::clamp(room / entry_height(choice), 1, kVisibleEntries);
+}
+
+int open_list_height(HWND choice) {
+  return shown_entries(choice) * entry_height(choice) + list_borders(choice);
+}
+
+// The width at which the widest entry is shown whole, but not more than the work area has. Without
+// entries only margins and borders remain, which is less than any field.
+int open_list_width(HWND choice) {
+  int width = widest_entry(choice) + 2 * scaled(choice, kEntryMargin) + list_borders(choice);
+  // The scroll bar takes its width from the entries.
+  const LRESULT entries = SendMessageW(choice, CB_GETCOUNT, 0, 0);
+  if (entries > shown_entries(choice))
+    width += GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(choice));
+  const int largest = work_area_size(choice).width;
+  return largest > 0 ? std::min(width, largest) : width;
+}
+
+// To be called when the entries or their font are different. The closed field keeps its size.
+void fit_open_list(HWND choice) {
+  SendMessageW(choice, CB_SETMINVISIBLE, static_cast<WPARAM>(shown_entries(choice)), 0);
+  // This is a minimum: the system opens the list at least as wide as the field.
+  SendMessageW(choice, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(open_list_width(choice)), 0);
+}
+
 void prepare_control(HWND handle, const ControlRow& row, const Look& look) {
   const ThemeColor ground = ground_of(row);
   if (is_push(row.kind)) return make_button(handle, button_look(row), look, ground);
@@ -128,9 +184,8 @@
       SendMessageW(handle, EM_LIMITTEXT, longest_text(row.kind), 0);
       return make_field(handle, look, ground, field_surface_of(row));
     case ControlKind::receive_view: return make_receive_field(handle, look);
-    case ControlKind::choice:
-      SendMessageW(handle, CB_SETMINVISIBLE, kVisibleEntries, 0);
-      return make_choice(handle, look, ground);
+    // set_fonts() and set_choices() size the open list.
+    case ControlKind::choice: return make_choice(handle, look, ground);
     default: break;
   }
   // Every remaining kind becomes static text painted by make_static_text(). Only the status line
@@ -181,6 +236,9 @@
   for (std::size_t row = 0; row < kControlCount; ++row) {
     if (kControls[row].kind == ControlKind::receive_view) continue;  // its font is part of its text
     SendMessageW(handles_[row], WM_SETFONT, reinterpret_cast<WPARAM>(fonts.of(kControls[row])), TRUE);
+    // Another font, and the DPI that comes with it, changes the size of every entry.
+    const bool is_choice = kControls[row].kind == ControlKind::choice;
+    if (is_choice && handles_[row] != nullptr) fit_open_list(handles_[row]);
   }
 }
 
@@ -200,7 +258,11 @@
                                  std::optional<std::size_t> selected, std::wstring_view placeholder) {
   // The placeholder is kept as the row's text so that measure() counts its width too.
   texts_[index_of(id)] = placeholder;
-  if ((*this)[id] != nullptr) set_choice_entries((*this)[id], entries, selected, placeholder);
+  const HWND choice = (*this)[id];
+  if (choice == nullptr) return;
+  set_choice_entries(choice, entries, selected, placeholder);
+  // The entries decide how wide the open list has to be and whether it needs a scroll bar.
+  fit_open_list(choice);
 }
 
 void NativeControls::place(const Placement& placement) {
@@ -211,10 +273,14 @@
     const Rect& rect = placement[row];
     // Rows with an empty rectangle keep their current position and size.
     if (rect.empty() || handles_[row] == nullptr || moves == nullptr) continue;
-    const bool is_choice = kControls[row].kind == ControlKind::choice;
-    if (is_choice) set_choice_height(handles_[row], rect.height);
-    moves = DeferWindowPos(moves, handles_[row], nullptr, rect.x, rect.y, rect.width,
-                           is_choice ? rect.height + kOpenListHeight : rect.height,
+    int height = rect.height;
+    if (kControls[row].kind == ControlKind::choice) {
+      // set_choice_height() sizes the closed part. The window height of a combo box includes its
+      // open list as well.
+      set_choice_height(handles_[row], rect.height);
+      height += open_list_height(handles_[row]);
+    }
+    moves = DeferWindowPos(moves, handles_[row], nullptr, rect.x, rect.y, rect.width, height,
                            SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   }
   if (moves != nullptr) EndDeferWindowPos(moves);
